Typing a path below one of the installation's own folders, such as /LocalLibrary/Headers, and pressing Add offers to prefix it with the installation root variable, so that the project also builds elsewhere. Folders chosen in the open panel and entries that are renamed skip this offer and are stored as fixed paths. Please make the same offer there, asking at most once for one panel choice and leaving no duplicate in the project's own list when the prefixed form is already in it. A folder that merely starts with the same letters, such as /LocalLibraryOld, should not trigger the offer, including when it is typed.

There are three ways for a path to enter a list here, and only one of them cares about portability. addSearch compares the typed text with four installation folders and, on a match, asks whether to put the installation root variable in front. addFoundPaths and renameSearch check the name and then store it as it stands.

The gap matters most for the panel. An open panel returns absolute paths, so a folder picked there is the likeliest to be a fixed path into the installation. A project with such an entry probably stops finding its headers or libraries once the installation lives under another root.

A concrete case is /LocalLibrary/Headers. Typed and added today, it brings up the question, and the answer Prefix stores the root variable followed by /LocalLibrary/Headers. Chosen in the panel today, the same folder passes the duplicate and name checks and goes to addFile as plain /LocalLibrary/Headers, without a question. With the change, both routes ask, and both store the prefixed form when the user agrees.

The folder test and the alert therefore have to leave addSearch and become shared. I put them in small functions in the anonymous namespace: belongsToInstallation decides whether a path qualifies, askToPrefix runs the alert, and offerPrefix combines the two for a single path. They need nothing from the inspector's state, so they do not have to be members, and the class declaration stays as it is.

I could instead have addFoundPaths put each path into the text field and call addSearch. That would overwrite whatever the user has typed there, and it would ask one question per folder. Choosing six folders below /LocalLibrary would mean six identical alerts, none of which says which folder it is about.

For the panel I therefore keep the answer in an optional bool declared before the loop. It is empty until the first path that needs the question, and later paths in the same call reuse it. If nothing chosen belongs to the installation, no alert appears. When one path is passed the wording is the one addSearch uses now, and with several paths it speaks of some of these paths, because the others may lie elsewhere.

The question comes after the existing checks in that loop. A path that is already listed, or whose name is refused, is skipped before the user is asked anything about it. Asking first would be worse, because the user could agree to a prefix and then be told that the name is not acceptable. addSearch keeps its present order, with the question before the name check, since nothing here calls for changing it.

Prefixing changes the string, so the duplicate check made before it no longer covers what is stored. Suppose the prefixed form of /LocalLibrary/Headers is already in the list and the user picks that folder again. The plain string is not found, the question is asked, and with the answer Prefix the result is an entry that exists. I fetch the list again after the alert and skip the path when its final form is present. With the answer Don't prefix, the plain path is added, which is also what addSearch does.

Renaming has the same trap with a worse outcome. The new entry replaces own[row], and the whole list is then written back. BWProject documents that addFile does not add a name twice, so a rename onto an existing entry would silently lose one. The check on whether a rename is allowed probably looks at the typed text only, so it cannot foresee the prefixed form. When the prefix was accepted and the result is already in own, renameSearch now shows that result in the field, refreshes the buttons through enableButtons and leaves the list alone.

That branch also covers a harmless variant: the selected entry is the prefixed path itself and the user typed its plain form. The rename would change nothing, so returning early is right. I restrict the check to the case where the prefix was applied, so a direct call of renameSearch with any other text behaves as it does now.

The present test in addSearch is rfind(root, 0) == 0, which is a plain string prefix. /LocalLibraryOld/Headers satisfies it because it begins with /LocalLibrary, although it is an unrelated folder. Spreading that test to the panel would spread the wrong question, and one mistaken Prefix would then apply to the whole choice. belongsToInstallation also requires that the path ends there or continues with a slash. /LocalLibrary and /LocalLibrary/Headers match, and /LocalLibraryOld/Headers does not. Typed paths of that last kind therefore stop raising the question, which is an intended difference.

In addSearch the field should be written only when the text really changed, as today. I compare the result of offerPrefix with the field's current value and call setStringValue only if they differ. A user who answers Don't prefix, or who types a path outside the installation, finds the field untouched.

The existing test of addFoundPaths passes /usr/include/, /opt/x/, /, /usr/include and /my dir. None of these starts with an installation folder, so prefix stays empty, no alert runs, and the additions happen as before. The one new include is optional, for the remembered answer.

A test should pass addFoundPaths two folders below /LocalLibrary and one outside it, answer Prefix, and expect one alert, two prefixed entries and one plain entry. Repeating the call should leave the list the same length. Another should rename an entry to /LocalLibrary/Headers while its prefixed form is listed, and expect an unchanged list after Prefix. A last one should type /LocalLibraryOld, press Add and expect no question at all.

@@ -5,13 +5,16 @@
  * lists go through currentListForProject and end in touchAndUpdate, which reloads the browser,
  * while option fields are written by storeOptions when editing ends. Browser rows count inherited
  * entries first, so code that turns a row into an index of the project's own list must subtract
- * inherited_, which is set when the browser's rows are made.
+ * inherited_, which is set when the browser's rows are made. A path below one of the installation's
+ * own folders is offered the root variable as a prefix however it enters a list: typed and added,
+ * renamed, or chosen in the open panel.
  */
 #include "projects/PathsInspector.h"
 
 #include "panelor/controls/HVSavePanel.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/BWAlerts.h"
 #include "core/BWDefaults.h"
@@ -71,6 +74,39 @@
     for (const auto& v : *a)
       if (v.isString()) out.push_back(v.string());
   return out;
+}
+
+// Stands for the place the system is installed under. A path that starts with it stays right when
+// the project is built where that place is another one.
+const char* const kRootVariable = "$(ZARVO_ROOT)";
+
+// True for one of the installation's own folders and for anything below it. The name must end at a
+// slash or at the end of the path: "/LocalLibrary" and "/LocalLibrary/Headers" count, while
+// "/LocalLibraryOld" is an unrelated folder.
+bool belongsToInstallation(const std::string& path) {
+  for (const char* folder : {"/ZarvoDeveloper", "/ZarvoLibrary", "/LocalLibrary", "/LocalDeveloper"}) {
+    const std::string name = folder;
+    if (path.compare(0, name.size(), name) != 0) continue;
+    if (path.size() == name.size() || path[name.size()] == '/') return true;
+  }
+  return false;
+}
+
+// Asks whether to put the root variable in front. With several paths the text does not speak of
+// "this path", because the answer then holds for more than one and some of them may lie elsewhere.
+bool askToPrefix(bool several) {
+  const char* question = several ? "For portability reasons, some of these paths should be prefixed with %@."
+                                 : "For portability reasons, this path should be prefixed with %@.";
+  return BWRunAlertPanel("Paths", question, "Prefix", "Don't prefix", nullptr, kRootVariable) ==
+         HVAlertDefaultReturn;
+}
+
+// Gives the form in which a single path is to be stored. "/LocalLibrary/Headers" becomes
+// "$(ZARVO_ROOT)/LocalLibrary/Headers" when the user agrees. A path outside the installation comes
+// back as it is, without a question.
+std::string offerPrefix(const std::string& path) {
+  if (belongsToInstallation(path) && askToPrefix(false)) return kRootVariable + path;
+  return path;
 }
 
 }  // namespace
@@ -249,6 +285,9 @@
   // Passing true makes a missing list, so the first path can be added to a project that had none.
   HVArray* list = p ? currentListForProject(p, true) : nullptr;
   if (!list) return;
+  // The answer about the prefix, empty until a path needs it. One question serves the whole choice,
+  // so picking many folders of the installation does not bring up as many alerts.
+  std::optional<bool> prefix;
   for (std::string path : paths) {
     // "/a/b/" loses its slash; "/" and "/a/" keep theirs.
     if (path.size() > 1 && path.back() == '/' && std::count(path.begin(), path.end(), '/') > 2) path.pop_back();
@@ -256,6 +295,16 @@
     // also lets the check see paths just added, so the same path chosen twice is added once.
     list = currentListForProject(p, true);
     if (!list || contains(strings(list), path) || !ProjectEditor::isValidFileName(path, true, "Paths Inspector")) continue;
+    // Only paths that would really be added get this far, so the user is not asked about a path that
+    // is listed already or has a bad name.
+    if (belongsToInstallation(path)) {
+      if (!prefix) prefix = askToPrefix(paths.size() > 1);
+      if (*prefix) path = kRootVariable + path;
+      // The check above saw the plain path, and the prefixed one may be in the list already. The
+      // list is fetched again because the alert has run since.
+      list = currentListForProject(p, true);
+      if (!list || contains(strings(list), path)) continue;
+    }
     if (listType() == 3) {
       // The list points into the root's dictionary, which setObject overwrites, so the new array
       // is built in a copy.
@@ -272,19 +321,9 @@
 void PathsInspector::addSearch(HVObject*) {
   BWProject* p = activeProject();
   if (!p) return;
-  std::string text = text_->stringValue();
-  for (const char* root : {"/ZarvoDeveloper", "/ZarvoLibrary", "/LocalLibrary", "/LocalDeveloper"})
-    if (text.rfind(root, 0) == 0) {
-      if (BWRunAlertPanel("Paths", "For portability reasons, this path should be prefixed with %@.", "Prefix",
-                          "Don't prefix", nullptr, "$(ZARVO_ROOT)") == HVAlertDefaultReturn) {
-        // "/LocalLibrary/Headers" becomes "$(ZARVO_ROOT)/LocalLibrary/Headers". The test is for a
-        // leading match only, and the loop stops at the first match, so the question is asked at
-        // most once.
-        text = "$(ZARVO_ROOT)" + text;
-        text_->setStringValue(text);
-      }
-      break;
-    }
+  std::string text = offerPrefix(text_->stringValue());
+  // The field shows the path as it is stored, and is left alone when no prefix was put in front.
+  if (text != text_->stringValue()) text_->setStringValue(text);
   HVArray* list = currentListForProject(p, true);
   if (list && !contains(strings(list), text) && ProjectEditor::isValidFileName(text, true, "Paths Inspector")) {
     if (listType() == 3) {
@@ -312,7 +351,18 @@
   if (!p || row < 0 || row >= static_cast<int>(own.size()) ||
       !ProjectEditor::isValidFileName(text, true, "Paths Inspector"))
     return;
-  own[static_cast<std::size_t>(row)] = text;
+  std::string stored = offerPrefix(text);
+  if (stored != text) {
+    text_->setStringValue(stored);
+    // The typed text was new to the list, but its prefixed form may be there already. Storing it
+    // again would lose an entry, as addFile takes no name twice, so the list stays as it is and the
+    // buttons follow the text now in the field.
+    if (contains(own, stored)) {
+      enableButtons(stored);
+      return;
+    }
+  }
+  own[static_cast<std::size_t>(row)] = stored;
   HVArray replaced;
   for (const auto& s : own) replaced.emplace_back(s);
   if (listType() == 3) {
